While the art is painted and the sound device is opened, the game's window is already on screen but handles no events. On a first start the desktop may take it for hung, and closing it or sending a quit signal has no effect until the whole game has been made.

The window should stay responsive during that wait. If it is closed or a quit signal arrives before the game is made, the window should disappear promptly, no game should be made or saved, and the usual exit status should be returned. Clicks and keys from that wait may be dropped, but a window minimised during it must still start silent and paused.

`RunDesktopWindow` opens the window on the main thread while two other threads prepare the art and the sound. Right after `GameWindow::Open` returns, the main thread calls `atlas.get()` and then `opening.get()`. Both calls block, and nothing around them handles window events or looks at `QuitSignal()`. From the player's side there is a window that cannot be moved properly, closed or interrupted until the slower thread is done.

With the art already in its cache the gap is probably too short to notice. On the first start of a new build the atlas has to be painted, and that is when the blocking matters. Desktops commonly ping a window and offer to kill it when the ping goes unanswered, so the first impression of the game could be a "not responding" dialog.

The cause is that the first call that handles events is the first frame, and the first check for a quit signal is the loop condition `while (!QuitSignal())`. Both come after the renderer, the stand-in services and `app.start`. A request to leave that arrives early is not lost, but it is honoured only after all the work it was meant to avoid.

The remedy is to wait in short slices instead of blocking. `WaitBesideWindow` calls `StillWanted`, which polls GLFW and then checks `ShouldClose()` and `QuitSignal()`. If the window is still wanted, it gives the future up to `kAnswerInterval`, which is 10 ms. `wait_for` returns as soon as the result is ready, so a warm start does not pay for a full slice, and about a hundred polls a second cost next to nothing beside the painting.

I considered `glfwWaitEventsTimeout`, which would react to a click immediately. It would not wake when a future becomes ready, though, so it would add a delay to each normal start in order to save a few milliseconds on a rare cancelled one. Waiting on the future and polling the events puts the delay where nobody notices it. Moving the polling to another thread is not an option, because GLFW requires event handling on the main thread.

Another possibility is to paint the atlas in slices between frames, which `Renderer` supports. That would let the game appear earlier, but it gives up painting on several cores and changes what the first frames show. The problem here is an unresponsive window, and a responsive wait solves it without touching how the art is made.

When the player leaves during the wait, I destroy the window with `window.reset()` and only then call `get()` on both futures. The order matters. The worker lambdas hold references to `app` and to logs that live on this stack frame, so the function cannot return before they finish, and a future from `std::async` would block in its destructor anyway. The process therefore lingers until the painting ends, but the window is already gone. A side benefit is that the finished art is probably in its cache for the next start.

Take a cold start where painting needs two seconds and the player clicks the close button after half a second. Today `atlas.get()` holds the main thread until the two seconds are up, then the renderer and the game are made, and only the first frame can notice the close; the result is presumably 0 from `loop.ExitCode()`. With the new wait, `StillWanted` returns false within roughly 10 ms of the click and the window disappears. The function returns `LeavingStatus(0)`, which is 0, once the threads are done.

Now take SIGTERM, signal 15, at the same moment. Today the game is made, the loop condition fails at once, `SaveBeforeLeaving` runs, and the status is 128 + 15 = 143. Under the new code the status is still 143, because `LeavingStatus` prefers the signal over the value for a closed window. No game is made, so there is nothing to save. The final return uses the same helper with `loop.ExitCode()`, which keeps the two ways out from drifting apart.

A window that failed to open has to stay distinct from one that was closed. `leaving` can only be true when `window` was not null, and it is tested before `if (!window)`, since `window.reset()` makes the pointer null in both cases. A failed open therefore still returns 1, even if a signal has also arrived. The window's and the atlas's log lines are copied before either return, so an early exit does not swallow them.

There is one more look just before `WindowDevices` is built. Setting up the renderer and the services takes some time as well, and this is the last point where leaving costs nothing. After it, `app.start` runs on the main thread without polling, as it does now. I do not add an exit after the game exists, because from then on leaving must go through `SaveBeforeLeaving`, and the existing loop already does that.

Polling early has a side effect that needs care. `WindowInput` turns GLFW's events into the game's, and it cannot exist before there is a scene. Events handled during the wait therefore reach nobody, whereas today they sit in the queue until the first frame. For clicks and keys I accept that, since they were aimed at a blank window. A lost focus-out event should also be harmless, because a run is probably not under way on the first frame.

Minimising is different, because a minimised window is supposed to be silent. If the player minimises during the painting, that event is consumed, and the title music would then play from a window nobody sees. `CatchUpWithMinimising` asks GLFW for the current `GLFW_ICONIFIED` state right after `WindowInput` is made, and if it is set, suspends the audio and calls `shortcuts.FocusLost()`. Restoring the window later goes through the normal events. Should a minimise event still be queued, the same two steps happen again, which ought to be harmless; `SceneShortcuts` already folds a focus loss and a minimise into one pause.

A test should raise a quit signal while the art is being painted, for example from a slow paint function, and check that `app.start` is never called and that the status is 128 plus the signal. A second one should request the close in the same phase and expect 0. A third should raise the signal inside `app.start` and check that `SaveBeforeLeaving` still runs. The minimised start needs a window manager, so it is probably best checked by hand.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kFrameRateCap = 60;
+// While the art and the sound are waited for, the window answers the desktop this often.
+constexpr std::chrono::milliseconds kAnswerInterval{10};
 
 // Vsync paces the loop where the display has it; this cap paces it where it does not (a
 // virtual display, a driver that ignores the swap interval). A slower target the game sets
@@ -50,13 +52,49 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// What to exit with once asked to leave: a quit signal's status goes before `closed`, the
+// status for a window that was closed.
+int LeavingStatus(int closed) {
+    return QuitSignal() ? QuitSignalStatus() : closed;
+}
+
+// Handles the window events that have come (a window that leaves them alone for seconds is
+// taken for hung). False once the window is closed or a quit signal has come.
+bool StillWanted(const GameWindow& window) {
+    glfwPollEvents();
+    return !window.ShouldClose() && !QuitSignal();
+}
+
+// Waits for a thread's work with the window answering meanwhile; clicks and keys that come go
+// to nobody, as there is no game yet. True once the work is done, false as soon as it is not
+// wanted any more: it may then still be under way.
+template <class Result>
+bool WaitBesideWindow(const GameWindow& window, const std::future<Result>& work) {
+    while (StillWanted(window)) {
+        if (work.wait_for(kAnswerInterval) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+
+// WindowInput hears only of what happens once it is made. A window minimised before that,
+// during the start, is silenced and its game paused here.
+void CatchUpWithMinimising(const GameWindow& window, SceneShortcuts& shortcuts,
+                           OpenAlAudio& audio) {
+    if (!glfwGetWindowAttrib(window.Handle(), GLFW_ICONIFIED))
+        return;
+    audio.SetSuspended(true);
+    shortcuts.FocusLost();
+}
+
 }  // namespace
 
 int RunDesktopWindow(const WindowOptions& options, WindowApp& app) {
     // The art is read from its cache (or painted) and the sound device is looked for while the
     // window opens, each on a thread of its own (OpenAL's device belongs to no thread). Each
     // has its own log, as the game's is not shared between threads; the window's waits too,
-    // as stderr is quiet while the device is looked for.
+    // as stderr is quiet while the device is looked for. Once open, the window answers the
+    // desktop until both are done, and it can be closed before there is a game.
     RecordingLog atlasLog, audioLog, windowLog;
     std::future<PackedAtlas> atlas = std::async(std::launch::async, [&app, &atlasLog] {
         return PackAtlas(app.assets, atlasLog, WindowAtlasPainting());
@@ -67,12 +105,20 @@
     std::future<std::unique_ptr<OpenAlAudio>> opening = std::async(std::launch::async, openSound);
     std::unique_ptr<GameWindow> window = GameWindow::Open(
         options.title, options.width, options.height, options.fullscreen, windowLog);
+    bool leaving =
+        window && !(WaitBesideWindow(*window, atlas) && WaitBesideWindow(*window, opening));
+    // The window goes at once. The threads are still waited for, as they work on the catalog
+    // and on the logs above.
+    if (leaving)
+        window.reset();
     PackedAtlas packed = atlas.get();
     std::unique_ptr<OpenAlAudio> sound = opening.get();
     for (const RecordingLog* part : {&windowLog, &atlasLog}) {
         for (const std::string& line : part->Lines())
             app.log.Write(line);
     }
+    if (leaving)
+        return LeavingStatus(0);
     if (!window)
         return 1;
     Renderer renderer(app.assets, app.log, std::move(packed));
@@ -101,6 +147,11 @@
         standIns.UseServer(*http, options.leaderboardUrl, options.player);
     }
 
+    // The last look before the game is made: from then on, leaving goes through the loop below
+    // and the game saves what it has.
+    if (!StillWanted(*window))
+        return LeavingStatus(0);
+
     WindowDevices devices{
         audio, standIns.services, {}, standIns.server ? &*standIns.server : nullptr};
     window->FramebufferSize(devices.screen.width, devices.screen.height);
@@ -114,6 +165,7 @@
         scene, app.shortcuts, [&standIns] { return standIns.PanelOpen(); },
         [&game] { return game->MayPauseOnFocusLoss(); });
     WindowInput input(*window, scene, shortcuts, audio);
+    CatchUpWithMinimising(*window, shortcuts, audio);
     FrameLoop loop(*window, scene, renderer, options, app.log);
     FramePacer pacer;
     while (!QuitSignal()) {
@@ -126,7 +178,7 @@
         pacer.Wait(scene.application.targetFrameRate);
     }
     game->SaveBeforeLeaving();
-    return QuitSignal() ? QuitSignalStatus() : loop.ExitCode();
+    return LeavingStatus(loop.ExitCode());
 }
 
 }  // namespace korvana
